Several audio tests require two renders, or two buses, to match sample for sample. When such a check fails, the output gives only a count of differing samples, and the velocity test says merely that the audio was not the same. That does not separate a late or restarted sound from a tiny rounding difference, so a failure has to be reproduced by hand before it can be understood. These failures should state how many samples differ, where the first difference is, both values there, and how large the differences get. What passes and what fails must stay the same.

Four tests compare audio exactly by running a loop that adds one for each unequal sample and then expecting the total to be 0. The velocity test uses a lambda, `sameAudio`, that returns false at the first unequal sample. Both forms find the position and the two values of a difference, and both throw them away. The counting loops keep only an `int`, and the lambda keeps only a `bool`, so the failure text cannot contain anything more useful.

That information matters because the likely causes look very different in the samples. If some state survives a prepare, the renders probably agree up to one note and then differ by amounts as large as the sound itself. If a gain is computed in a different order, the differences may be scattered over the whole render but tiny. A count can be equally large in both cases. The position of the first difference can be compared with the sample positions of the MIDI events, and the largest difference separates a rounding error from a different sound.

I want one comparison function, `sameSamples`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test still states its expectation in one line and the explanation comes from the comparison itself. The alternative is to extend every loop with its own variables for the position and the largest difference, but that repeats the same bookkeeping in four loops and one lambda. Calling `EXPECT_EQ` on each sample is worse, because a shifted sound would then print thousands of failures.

The comparison must stay exact. `EXPECT_NEAR` or any tolerance would weaken tests whose purpose is bit-for-bit equality, so the function skips a sample only when `actual[i] == wanted`. This is the exact opposite of the `!=` in the present loops, also for unusual values: positive and negative zero still count as equal, and a NaN still counts as a difference. A NaN does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The count still makes the check fail, and if the NaN is at the first differing sample, it appears in the message.

One of the loops compares Main with half the voice bus, not with the bus itself. I give the function an `expectedGain` parameter that defaults to 1, and this test passes `0.5f`. The multiplication is then the same `0.5f * voiceBus[i]` in `float` as today, and for the other tests a factor of 1 leaves every expected value unchanged. With a bus sample of 0.5 and a Main sample of 0.25, the check passes before and after. With a Main sample of 0.5 in the same place, the loop adds one to `mismatches`, while the new message also gives that sample's index, the value 0.5 and the expected value 0.25.

For the repeated prepare, take a channel of 9600 samples in which the second render departs from the first at sample 1000 and differs in every sample from there on. Today the failure reports 8600 for `differences` and the channel number. With the new check it reports that 8600 of 9600 samples differ, that the first is at 1000, and the two values there, followed by the largest difference. An engineer can then look directly at whatever the plug-in does at sample 1000.

The offset test compares `voice[i + 10]` with `reference[i]` for as long as `i + 10` is inside `voice`. I express the same range as `voice.subspan (10)` against `reference` without its last ten samples. The positions in the message then count from the note's offset and not from the start of the render, which could mislead a reader, so the assertion says so in its own text.

The function works on two spans, and their lengths could disagree if someone later compares renders of different sizes. Reading past the shorter one would be undefined behaviour, so a length mismatch becomes a failure that names both sizes. The pairs compared today should have equal lengths, since each pair comes either from one buffer or from renders of the same number of blocks. This check therefore should not change any present outcome.

In the velocity test, the lambda stays, because its callers compare whole buffers. It now returns the failed result of the first channel that differs, with the channel number appended. The first argument is the loud reference render, so I name the parameters `expected` and `actual` to make the message assign the two values correctly. A small function, `wholeChannel`, provides the span of one buffer channel for this lambda and for the repeated prepare, where channels are numbered across the whole buffer and not per bus.

No new test case is needed, since the existing ones already pin down the behaviour and only their failure text gains detail. What needs checking is that every replaced assertion covers the same samples with the same exact comparison, and that the existing channel and offset notes still accompany each failure.

@@ -31,6 +31,37 @@
 bool startsAlike (int voice)
 {
     return voice != 1 && voice != 2;
+}
+
+Samples wholeChannel (const juce::AudioBuffer<float>& buffer, int ch)
+{
+    return { buffer.getReadPointer (ch), (size_t) buffer.getNumSamples() };
+}
+
+// Whether `actual` is exactly `expected` times the gain, sample for sample. A
+// failure tells how many samples differ, where the first one is and how large
+// the differences get: a shifted sound and a rounding error look unlike.
+::testing::AssertionResult sameSamples (Samples actual, Samples expected, float expectedGain = 1.0f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float wanted = expectedGain * expected[i];
+        if (actual[i] == wanted)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - wanted));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at " << first
+                                         << " (" << actual[first] << ", expected " << expectedGain * expected[first]
+                                         << "), largest difference " << largest;
 }
 
 class AudioFixture : public ::testing::Test
@@ -124,10 +155,7 @@
         {
             const auto main = channel (out, 0, ch);
             const auto voiceBus = channel (out, ownBus, ch);
-            int mismatches = 0;
-            for (size_t i = 0; i < main.size(); ++i)
-                mismatches += main[i] != 0.5f * voiceBus[i] ? 1 : 0;
-            EXPECT_EQ (mismatches, 0) << "channel " << ch;
+            EXPECT_TRUE (sameSamples (main, voiceBus, 0.5f)) << "channel " << ch;
         }
     }
 }
@@ -229,10 +257,7 @@
         {
             const auto expected = channel (mainOnly, 0, ch);
             const auto main = channel (out, 0, ch);
-            int differences = 0;
-            for (size_t i = 0; i < main.size(); ++i)
-                differences += main[i] != expected[i] ? 1 : 0;
-            EXPECT_EQ (differences, 0) << "Main channel " << ch;
+            EXPECT_TRUE (sameSamples (main, expected)) << "Main channel " << ch;
         }
         for (int bus : c.voiceBuses)
             EXPECT_GT (peak (channel (out, bus)), 1.0e-3f) << "voice bus " << bus;
@@ -278,12 +303,7 @@
         ASSERT_EQ (first.getNumChannels(), 2 * edition().busCount());
         EXPECT_GT (peak (channel (first, 0)), 1.0e-3f);
         for (int ch = 0; ch < first.getNumChannels(); ++ch)
-        {
-            int differences = 0;
-            for (int i = 0; i < first.getNumSamples(); ++i)
-                differences += first.getSample (ch, i) != second.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (differences, 0) << "channel " << ch;
-        }
+            EXPECT_TRUE (sameSamples (wholeChannel (second, ch), wholeChannel (first, ch))) << "channel " << ch;
     }
 }
 
@@ -313,10 +333,8 @@
         if (! startsAlike (v))
             continue;
         const auto reference = channel (atZero, busOfVoice (v));
-        int differences = 0;
-        for (size_t i = 0; i + 10 < voice.size(); ++i)
-            differences += voice[i + 10] != reference[i] ? 1 : 0;
-        EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (sameSamples (voice.subspan (10), reference.first (reference.size() - 10)))
+            << "positions count from the note's offset";
     }
 }
 
@@ -429,12 +447,11 @@
         plugin->prepare (48000.0, 512);
         return plugin->render (6, { { 0, noteOn (36, velocity) }, { 0, noteOn (38, velocity) }, { 0, noteOn (39, velocity) } });
     };
-    auto sameAudio = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return false;
-        return true;
+    auto sameAudio = [] (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual) -> ::testing::AssertionResult {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (auto result = sameSamples (wholeChannel (actual, ch), wholeChannel (expected, ch)); ! result)
+                return result << " on channel " << ch;
+        return ::testing::AssertionSuccess();
     };
 
     plugin->prepare (48000.0, 512);
